Ticking "No due date" in the due date window leaves the calendar, the event check box and the event controls usable, although OK then clears the date and creates no event. A user can fill in a whole event that is silently dropped. While the box is ticked, those controls should be disabled, and the event check box should say why. Unticking it should bring them back with the event choice intact. Opening the window for a project that has a due date should also untick a leftover "No due date", so that OK does not clear that date.

The window has two check boxes that together decide what OK does, but only one of them has a visible effect. `CheckBox3_Action` enables `GroupBox1` from `CheckBox3->isChecked()` alone, and `CheckBox2`, "No due date", is created and placed without any signal connected to it. `OKBtn_Action` does weigh both: `wantEvent` is `CheckBox3->isChecked() && !noDueDate`. The controls therefore promise something that OK does not carry out.

Take a user who ticks the event box and then "No due date". Today `GroupBox1` stays enabled, because `CheckBox3->isChecked()` is true, so the title, notes, time and calendar popup all accept input. On OK, `noDueDate` is true, `wantEvent` becomes `true && !true`, which is false, and the event is dropped without a word. With the new rule `hasDueDate` is false, so `CalendarControl1`, its label `StaticText4`, `CheckBox3` and `GroupBox1` are all disabled before the user can spend time on them.

The state of the group box now depends on two inputs, so I want one place that computes it from both boxes instead of two handlers that each set part of it. If each handler only knew its own box, the last one toggled would win, and ticking `CheckBox3` from code while "No due date" is on would enable the group again. A function in the unnamed namespace, `enableDueDateControls`, reads both boxes and sets every affected control. It can live there because the check boxes and the other controls are public members of `iCalWindow`, so the header does not have to change. `CheckBox3_Action` keeps its name and calls this function, and the `toggled` signal of `CheckBox2` calls it too.

I could instead untick `CheckBox3` when "No due date" is ticked, but that throws away a choice the user made. Someone who ticks the box by mistake and unticks it again would have to ask for the event a second time. Disabling keeps the tick and whatever is typed in the group, and `GroupBox1` comes back exactly when `CheckBox3` is still ticked. The price is that both boxes can still be ticked at once, so the `!noDueDate` term in `OKBtn_Action` remains necessary, and I say so in the comment beside it.

A greyed check box with no explanation is a small puzzle, so `CheckBox3` gets a tooltip while it is disabled, telling the user to untick "No due date" first. Qt still delivers tooltip events to disabled widgets, so the text can be read at the moment it is needed. When a due date is wanted again, the tooltip is cleared, since the box then needs no explanation.

`openFor` needs attention as well, because it uses `platform::single` and so can point an already open window at another project. Suppose "No due date" was ticked for one project, and the window is then opened for a project whose label reads 2026-12-13. Today the calendar selects 13 December but `CheckBox2` stays ticked, so OK would clear that date. With the new greying the date would also sit there disabled. Unticking the box when `due.isValid()` gives a window that shows the date, has its calendar enabled, and keeps the date on OK.

This also applies when the same project is opened again: an unsaved "No due date" tick is lost if the label still holds a date. I accept that, because the selected day is already reset from the label in that case. When the label holds no date, I leave the check box alone, just as the selection is left alone, since ticking it automatically would get in the way of a user who opens the window to set a first date.

Tests should pin down the four combinations of the two boxes for `GroupBox1`, and that `CalendarControl1` and `CheckBox3` follow "No due date". They should also tick both boxes, untick `CheckBox2`, and expect `CheckBox3` to be still ticked and the group enabled. One more case should tick `CheckBox2`, call `openFor` with a dated project window, and expect the box to be unticked. `platform::CalendarControl` probably draws itself dimmed when disabled, but that still has to be checked by eye.

@@ -37,6 +37,23 @@
 // Shown in the project window's date label when there is no due date; myDueDate is emptied at the
 // same time.
 const QString kNoDueDate = QStringLiteral("Click to set");
+
+// Puts the date and event controls in step with both check boxes. "No due date" disables the
+// calendar and everything for the event, since OK then clears the date and makes no event.
+// CheckBox3 keeps its tick meanwhile, so that unticking "No due date" brings the event back as it
+// was set up.
+void enableDueDateControls(iCalWindow& w)
+{
+    const bool hasDueDate = !w.CheckBox2->isChecked();
+    w.StaticText4->setEnabled(hasDueDate);
+    w.CalendarControl1->setEnabled(hasDueDate);
+    w.CheckBox3->setEnabled(hasDueDate);
+    // Qt shows the tool tip of a disabled control too, so the user can learn why it is disabled.
+    w.CheckBox3->setToolTip(
+        hasDueDate ? QString()
+                   : QStringLiteral("An event needs a due date: untick \"No due date\" first"));
+    w.GroupBox1->setEnabled(hasDueDate && w.CheckBox3->isChecked());
+}
 }
 
 iCalWindow::iCalWindow(QWidget* parent) : SideWindow(parent)
@@ -47,7 +64,7 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(20, 48, 291, 207);
     // Qt disables the children along with the box, so the event controls stay out of reach until
-    // CheckBox3 is ticked.
+    // CheckBox3 is ticked and CheckBox2, "No due date", is not.
     GroupBox1->setEnabled(false);
     // The event controls are placed in the group box's own coordinates.
     auto inBox = [this](QWidget* w, int x, int y, int width, int height) {
@@ -94,6 +111,7 @@
     CheckBox2 = new QCheckBox(QStringLiteral("No due date"), form_);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setGeometry(328, 197, 104, 20);
+    connect(CheckBox2, &QCheckBox::toggled, this, [this] { enableDueDateControls(*this); });
     StaticText4 = addLabel(QStringLiteral("StaticText4"), QStringLiteral("Select a due date:"), 328,
                            23, 121, 20);
     StaticText4->setFont(platform::formFont(QStringLiteral("Lucida Grande CY"), 12, true));
@@ -127,8 +145,13 @@
         const QDate due = platform::parseDate(window->StaticText68->text());
         // A label that holds no date leaves the selection alone: today in a new window, or the
         // last selected day in one that was already open.
-        if (due.isValid())
+        if (due.isValid()) {
             w->CalendarControl1->setSelectedDate(due);
+            // A window that was already open may still have "No due date" ticked, perhaps for
+            // another project. Left ticked, it would disable the date just selected, and OK would
+            // clear it. A label without a date leaves the box alone, like the selection.
+            w->CheckBox2->setChecked(false);
+        }
     }
     platform::bringToFront(w);
     return w;
@@ -211,7 +234,7 @@
 
 void iCalWindow::CheckBox3_Action()
 {
-    GroupBox1->setEnabled(CheckBox3->isChecked());
+    enableDueDateControls(*this);
 }
 
 void iCalWindow::PushButton1_Action()
@@ -230,7 +253,8 @@
     }
     const bool noDueDate = CheckBox2->isChecked();
     // "No due date" outweighs the event box: with both ticked no event is made and no calendar is
-    // asked for.
+    // asked for. The event box is disabled then but keeps its tick, so both boxes have to be
+    // looked at here.
     const bool wantEvent = CheckBox3->isChecked() && !noDueDate;
     // A missing calendar is asked for before anything changes, so that the
     // user can choose one and press OK again.
